When the main window's placement is saved, 80 pixels are always held back at the bottom of the screen and none at the right. On a desktop without a bottom panel, a window stretched to nearly full height is saved shorter than the user left it. On one with a panel at the right, a corrected window ends up under that panel.

Let users set both amounts in the MainWindow section of the profile, as freeRight and freeBelow, in pixels. Unusable numbers must not spoil the saved placement. Profiles without these keys must give the same results as today.

The amount of screen that savePlacement holds back is fixed at build time. kBelowWindow is 80, and it is used twice: once to cap the height at screenHeight - 80, and once to place a window that reaches the bottom edge. The right side has no counterpart at all. The width is capped at screenWidth, and a window that reaches the right edge is put flush against it. That suits a desktop with one panel at the bottom and nothing at the side, but it is only a guess about the user's desktop.

The effect is easy to see with numbers. On a screen 1080 high, with a remembered height of 1000, a window left at a height of 1060 is saved as 1000, because 1080 - 80 is the smaller value. If there is no panel at the bottom, the user loses 60 pixels for no reason, and stretching the window again before the next save gives 1000 once more. With freeBelow=0 the cap becomes 1080, so 1060 is saved. If the top was moved to 20, then 20 + 1060 reaches 1080, the correction runs, and it gives 20 again.

The right side has the opposite problem. Take a screen 1920 wide and a window whose width of 800 has not changed, with its left edge dragged to 1150. The sum 1950 passes the screen edge, so windowX becomes 1120 and the window touches the edge. With freeRight=60 it becomes 1060, and a 60-pixel panel there stays uncovered. Without the key the strip is 0 and the result is still 1120.

The profile is the natural place for these two numbers, because the MainWindow section already holds the placement and savePlacement already receives the profile path. An extra parameter would need a new declaration and a different call in the main window code, and the user would still need somewhere to put the number. Detecting panels automatically would be nicer, but it would have to come from the platform layer and is a much larger job. I read the keys inside savePlacement, so a number edited while the program runs already counts at the next save. The function only reads them, and the keys it writes are still just w, h, x and y.

Numbers typed by hand can be anything, so they need limits. A negative strip would let the size cap exceed the screen, so it counts as 0. A very large strip should not force a size below the saved minimum, nor drive a coordinate far outside the screen. The natural upper limit is the room that is actually left. For the size step that is the screen minus the minimum size, which is 1290 pixels across on a screen 1920 wide and 780 down on a screen 1080 high.

The position step needs its own limit, because the size is only recomputed when it differs from the remembered one. Suppose the remembered width is 1900, the user then sets freeRight=400, and later only drags the window to x 30. The width step is skipped, and 30 + 1900 passes 1920. Subtracting the full 400 would save x as -380. If the strip is limited to the 20 pixels left beside the window, x becomes 0 instead. One small helper, freeStrip, can serve both steps, with a different room passed in each time.

The delicate part is keeping today's results when the keys are absent. If the limit were only the room, the default of 80 would shrink on very low screens. On a screen 350 high with a height of 300, the correction gives y as -30 today, and a plain limit of 50 would turn that into 0. That might be an improvement, but it is a different behaviour that nobody asked for here. So freeStrip uses the larger of the built-in strip and the room as its upper limit. The default then always passes through unchanged. This also keeps the upper limit at 0 or more even when the screen is smaller than the minimum size, which std::clamp needs because its lower limit is 0.

I leave the conditions that trigger a position correction alone. A window is moved only when it reaches the screen edge, not when it merely overlaps the strip. Testing against the strip would move windows that are saved as they stand today, since the default bottom strip is 80. For the same reason, setting a key does not rewrite a placement that matches the remembered values.

GetPrivateProfileInt returns a UINT, so every read needs a cast back to int, and a negative number depends on that cast. readPlacement spells it out four times, and two more reads would make six. A short readNumber helper with the section name built in covers all of them, and readPlacement keeps its keys, defaults and order. Its result still goes to clampPlacementForScreen at start-up, which takes no account of the strips.

Tests should pin down the defaults first: without the keys, 1060 on a screen 1080 high is still saved as 1000, and the right edge still gives 1120. Then freeBelow=0 should keep 1060, and freeRight=60 should give 1060 for x. A negative freeBelow should behave like 0. The case of width 1900 with freeRight=400 should save x as 0, and after a save the two keys should still have the values the user typed.

@@ -4,6 +4,8 @@
  * savePlacement compares the final rectangle with the remembered globals, corrects what differs,
  * and writes just those keys. Size is settled before position in both directions, because the
  * limits for x and y depend on it.
+ * The user may add the keys freeRight and freeBelow to the same section: the pixels that
+ * savePlacement holds back at the right and bottom edges of the screen. They are only read here.
  */
 #include "app/placement.h"
 
@@ -21,7 +23,9 @@
 constexpr Placement kDefaultPlacement{20, 20, 620, 300};
 constexpr int kMinSavedWidth = 630;
 constexpr int kMinSavedHeight = 300;
-constexpr int kBelowWindow = 80; // kept free below the window
+// Held back at the right and bottom edges of the screen when the profile does not say otherwise.
+constexpr int kFreeRight = 0;
+constexpr int kFreeBelow = 80;
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
@@ -35,14 +39,24 @@
 short toShort(int v) {
     return static_cast<short>(std::clamp(v, -32768, 32767));
 }
+
+int readNumber(const char* profile, const char* key, int defaultValue) {
+    return static_cast<int>(GetPrivateProfileInt(kSection, key, defaultValue, profile));
+}
+
+// Limits the strip the user wants to the room there is for it; a negative number counts as 0.
+// The built-in strip is allowed even where the room is smaller, so that a profile without the key
+// always gets exactly that.
+int freeStrip(int wanted, int builtIn, int room) {
+    return std::clamp(wanted, 0, std::max(builtIn, room));
+}
 } // namespace
 
 Placement readPlacement(const char* profile) {
-    return {
-        static_cast<int>(GetPrivateProfileInt(kSection, "x", kDefaultPlacement.x, profile)),
-        static_cast<int>(GetPrivateProfileInt(kSection, "y", kDefaultPlacement.y, profile)),
-        static_cast<int>(GetPrivateProfileInt(kSection, "w", kDefaultPlacement.width, profile)),
-        static_cast<int>(GetPrivateProfileInt(kSection, "h", kDefaultPlacement.height, profile))};
+    return {readNumber(profile, "x", kDefaultPlacement.x),
+            readNumber(profile, "y", kDefaultPlacement.y),
+            readNumber(profile, "w", kDefaultPlacement.width),
+            readNumber(profile, "h", kDefaultPlacement.height)};
 }
 
 Placement clampPlacementForScreen(Placement p, int screenW, int screenH) {
@@ -65,30 +79,41 @@
     Keys keys;
     const int w = outer.right - outer.left;
     const int h = outer.bottom - outer.top;
+    // Read at each save, so a number changed while the program runs already counts.
+    const int wantedRight = readNumber(profile, "freeRight", kFreeRight);
+    const int wantedBelow = readNumber(profile, "freeBelow", kFreeBelow);
     if (w != windowWidth) {
         // The minimum is applied last and wins over the screen: on a screen 600 wide, 630 is
         // saved.
-        windowWidth = toShort(std::max(std::min(w, static_cast<int>(screenWidth)), kMinSavedWidth));
+        const int right = freeStrip(wantedRight, kFreeRight, screenWidth - kMinSavedWidth);
+        windowWidth = toShort(std::max(std::min(w, screenWidth - right), kMinSavedWidth));
         addNumber(keys, "w", windowWidth);
     }
     if (h != windowHeight) {
-        // With a screen 1080 high, a window of 1060 is saved as 1000, leaving the 80 below it
-        // free.
-        windowHeight = toShort(
-            std::max(std::min(h, static_cast<int>(screenHeight) - kBelowWindow), kMinSavedHeight));
+        // With a screen 1080 high, a window of 1060 is saved as 1000, leaving the built-in 80
+        // below it free; with freeBelow=0 it is saved as 1060.
+        const int below = freeStrip(wantedBelow, kFreeBelow, screenHeight - kMinSavedHeight);
+        windowHeight = toShort(std::max(std::min(h, screenHeight - below), kMinSavedHeight));
         addNumber(keys, "h", windowHeight);
     }
     if (outer.left != windowX) {
         windowX = toShort(std::max<int>(outer.left, 0));
         // Uses the width just updated above, so the width step must stay first. Only a window that
         // reaches the right edge is moved left.
-        if (windowX + windowWidth >= screenWidth) windowX = toShort(screenWidth - windowWidth);
+        if (windowX + windowWidth >= screenWidth) {
+            // An unchanged width was not fitted to the strip above, so the strip is limited to
+            // the room beside the window: 1900 wide on a screen of 1920 leaves it 20 at most.
+            const int room = screenWidth - windowWidth;
+            windowX = toShort(room - freeStrip(wantedRight, kFreeRight, room));
+        }
         addNumber(keys, "x", windowX);
     }
     if (outer.top != windowY) {
         windowY = toShort(std::max<int>(outer.top, 0));
-        if (windowY + windowHeight >= screenHeight)
-            windowY = toShort(screenHeight - windowHeight - kBelowWindow);
+        if (windowY + windowHeight >= screenHeight) {
+            const int room = screenHeight - windowHeight;
+            windowY = toShort(room - freeStrip(wantedBelow, kFreeBelow, room));
+        }
         addNumber(keys, "y", windowY);
     }
     // One change of the file: a failure cannot leave half a placement.
